Several pump tests stop at the first state they reach, so what the pump does next goes unchecked. One test name promises that the simulated book lasts until an adapter is installed, yet no adapter is ever installed. Please carry these tests on: a new trade among repeats, feed states held over connecting and over connected, the end of the simulated market, venue orders that come and go, a typed and a cleared ticket price, market data after a throwing pass, recovery from a live error, and stopping and restarting the desk. Keep every existing check.

The tests concerned set up one situation, wait for the pump to react and check the result once. That shows the first reaction, but a pump is a loop, and its usual faults appear on the pass after something has changed. I want each of these tests to go one step further than it does now, with no change to the model itself.

The clearest gap is FailedFeedFallsBackToTheSimulatedBookUntilAnAdapterIsInstalled. It makes every connect fail, sees the tick loop run and ends once the ticker has moved. Nothing in it installs an adapter, so the second half of its name is an empty promise. If the tick loop kept running beside a venue feed, this test would still pass.

To cover that half, the failure has to be something the test can switch off. The prepare callback runs for each adapter the factory builds, so I make it depend on a local bool that starts true. The bool is declared before the Desk, so the reference captured by the callback outlives the desk. Once the bool is false, the next adapter connects normally.

I use the switch to live mode to bring the new adapter in. The fixture's buildLive already goes from a paper desk to live with stored keys and changeMode, so the path is known to work from a connected desk. I store the keys just before the switch and not at the top, which leaves the existing paper checks running under exactly the conditions they have today. After the switch the test waits for the live pump, then for the tick loop to end.

A stopped slot alone would not prove that the venue owns the price. The test therefore sets the venue's market to 94000, waits until the desk shows it and checks that it is still 94000 after three more passes. A random walk still feeding the ticker would very probably have moved it by then.

The tape test has two trades repeated in every snapshot and expects two rows with a buy flow of 0.5. A pump that ingested only the first snapshot's trades and ignored all later ones would satisfy that. I add a third trade, a buy of 0.5, to the same list. Under the present lines the last figures seen are 2 rows, a buy flow of 0.5 and a delta of 0.0. Under the new lines they become 3 rows, a buy flow of 1.0, a sell flow of 0.5 and a delta of 0.5, still after further passes that repeat all three trades. I give the new trade a later time than the first two, as a real venue would.

In the paper connection test, error is tried over both connecting and connected, but disconnected only over connecting. I add disconnected over connected and a final return to connecting, which shows that the held state is not stuck. The comment that says error comes twice has to change with the table, because disconnected now comes twice as well.

That test also reads the connection only at the end of a step. A desk that showed the error for one pass and then took it back could slip through. AppModel emits connectionChanged only when the value differs, so a QSignalSpy per step settles it: where the expected state is already shown when the step begins, the spy must stay empty. Two passes before the first step let the state of the connect itself arrive, so that it is not counted against a step.

The live merge test proves that repeated merges of the same venue orders do not grow the list. It does not show that a venue order leaves the list when the venue drops it, or that the desk's triggers survive that. I replace V1 with a V2 created at 300 and expect V2, the buy trigger, the sell trigger and V0. Then I empty the venue's list and expect just the two triggers, buy first.

Comparing whole lists reads better here than indexing four orders three times over. A small helper names a venue order by its id and a trigger by its side, so a failure shows the complete order at once. It also tells the two triggers apart, which the present type checks do not. The existing indexed checks stay, since they also pin the creation time of the first trigger.

The ticket test ends with a seeded price of 95250.0 left alone while the last price is 96000.07. Two cases follow naturally. A price of 70000 set by hand must survive two passes even though it is far from the market. When the field is then set to 0, it counts as empty again, so the next passes must seed it from the current last price: 96000.07 on the 0.1 tick gives 96000.1. A pump that remembered its first seed would give 95250.0 there and fail.

For the pass that throws, the present lines prove that snapshots are still requested, but not that their contents reach the desk. Setting the venue to 94000 afterwards and waiting for that last price closes this in both modes. For the live connection test I put the existing loop in a lambda and run it again after the error step. The recovery then goes through the same states and texts as the first round without a second copy of the table, and each step keeps its two checks.

Stopping and starting has no check in the tests I am extending, although a pump that survives stop() would move a market the trader believes to be still. buildPaperAt returns a desk that was fed and then stopped, which is just the starting point needed. The new test moves the old adapter's price to 96000, lets the event loop run, and expects the same snapshot count and a last price of 95000. After start() a new feed must bring 96000, and a second start() while running must build no further adapter, as the header says that later calls do nothing until stop().

I considered separate tests for all these follow-ups, but most of them need the state that the existing tests have already built, and repeating that setup would hide what is new. Only stop and start stand alone. Waits go through spinUntil or passesOf, in keeping with the rest, so nothing depends on how fast a machine is. The one exception is the stopped desk, where the absence of passes can be observed only by giving the event loop time and comparing the count.

@@ -13,6 +13,25 @@
 TradePrint print(const char *id, double price, bool buy)
 {
     return TradePrint{QString::fromUtf8(id), price, 0.5, buy, 1};
+}
+
+// Waits until the desk shows `price` as the last trade.
+bool showsLast(AppModel &m, double price)
+{
+    return spinUntil([&] { return m.ticker().last == price; });
+}
+
+// The orders as the desk lists them: a venue order by its id, a trigger by its side.
+QStringList listed(AppModel &m)
+{
+    QStringList out;
+    for (const Order &o : m.orders()) {
+        if (o.type == OrderType::trigger)
+            out << (o.side == Side::buy ? QStringLiteral("buy trigger") : QStringLiteral("sell trigger"));
+        else
+            out << o.id;
+    }
+    return out;
 }
 } // namespace
 
@@ -38,6 +57,16 @@
     // One buy of 0.5 against one sell of 0.5.
     EXPECT_DOUBLE_EQ(m.flowDelta(), 0.0);
 
+    // A new trade comes among the repeated ones: it alone is added, and once.
+    d.last()->state().trades.push_back(TradePrint{QStringLiteral("t3"), 95000.2, 0.5, true, 2});
+    ASSERT_TRUE(spinUntil([&] { return m.tape().size() >= 3; }));
+    passesOf(d.last(), 2);
+    EXPECT_EQ(m.tape().size(), 3u);
+    // Two buys of 0.5 against one sell of 0.5.
+    EXPECT_DOUBLE_EQ(m.flowBuy(), 1.0);
+    EXPECT_DOUBLE_EQ(m.flowSell(), 0.5);
+    EXPECT_DOUBLE_EQ(m.flowDelta(), 0.5);
+
     // A book arrives: the engine follows the public feed.
     d.last()->state().book = OrderBook{{lvl(94000, 2)}, {lvl(94000.5, 2)}, 0};
     d.last()->state().ticker.last = 94000.2;
@@ -55,7 +84,7 @@
     ASSERT_TRUE(spinUntil([&] { return m.isLoopRunning(AppModel::livePumpSlot); }));
     auto f = d.last();
     // The steps share one desk and depend on their order: error and disconnected expect what the
-    // step before them left. Error comes twice, once held at connecting and once at connected,
+    // step before them left. Each of the two comes once over connecting and once over connected,
     // which shows that the earlier state is kept and not a fixed one.
     struct Step {
         ConnectionState feed;
@@ -66,23 +95,38 @@
         {ConnectionState::disconnected, ConnectionState::connecting},
         {ConnectionState::connected, ConnectionState::connected},
         {ConnectionState::error, ConnectionState::connected},
-    };
+        {ConnectionState::disconnected, ConnectionState::connected},
+        {ConnectionState::connecting, ConnectionState::connecting},
+    };
+    // The state of the connect itself is in before the steps begin.
+    passesOf(f, 2);
     for (const auto &s : steps) {
+        const bool held = m.connection() == s.shown;
+        QSignalSpy changes(&m, &AppModel::connectionChanged);
         f->state().connection = s.feed;
         const int seen = f->count(Op::snapshot);
         // Two more snapshots and not one, since a single new call may be counted before the pump
         // has acted on its result.
         ASSERT_TRUE(spinUntil([&] { return f->count(Op::snapshot) >= seen + 2; }));
         EXPECT_EQ(m.connection(), s.shown) << rawValue(s.feed).toStdString();
+        // A held state is held on every pass, not left for one and taken back.
+        if (held) {
+            EXPECT_TRUE(changes.isEmpty()) << rawValue(s.feed).toStdString();
+        }
     }
 }
 
 // With every connect failing, paper trading still has a moving market: the tick loop runs in place
-// of the feed, the desk shows connected, and no error reaches the banner.
+// of the feed, the desk shows connected, and no error reaches the banner. Going live on a venue
+// that answers again ends the loop.
 TEST(AppModelPumps, FailedFeedFallsBackToTheSimulatedBookUntilAnAdapterIsInstalled)
 {
-    Desk d;
-    d.prepare = [](FakeExchange &f) { f.failAlways(Op::connect, ExchangeError::network(QStringLiteral("Network error"))); };
+    bool down = true; // adapters made while it is set never connect
+    Desk d;
+    d.prepare = [&down](FakeExchange &f) {
+        if (down)
+            f.failAlways(Op::connect, ExchangeError::network(QStringLiteral("Network error")));
+    };
     AppModel &m = d.build();
     m.start();
     ASSERT_TRUE(spinUntil([&] { return m.isLoopRunning(AppModel::tickTaskSlot); }));
@@ -94,6 +138,20 @@
     // A copy of the ticker, so that the wait below compares it with later values.
     const Ticker before = m.ticker();
     ASSERT_TRUE(spinUntil([&] { return !(m.ticker() == before); })); // the simulated market moves
+    EXPECT_FALSE(m.paperEngine().usingLiveMarket());
+
+    // The venue answers again and an adapter is installed: the tick loop ends.
+    down = false;
+    d.saveKeys(m.exchange());
+    m.changeMode(TradingMode::live);
+    ASSERT_TRUE(spinUntil([&] {
+        return m.liveAdapter() && m.liveAdapter() == d.last() && m.isLoopRunning(AppModel::livePumpSlot);
+    }));
+    EXPECT_TRUE(spinUntil([&] { return !m.isLoopRunning(AppModel::tickTaskSlot); }));
+    touch(d.last(), 94000);
+    ASSERT_TRUE(showsLast(m, 94000));
+    passesOf(d.last(), 3);
+    EXPECT_EQ(m.ticker().last, 94000); // no random walk moves it any more
 }
 
 // Orders are listed newest first, and on equal times the venue's come before the desk's own
@@ -119,6 +177,16 @@
     EXPECT_EQ(m.orders()[1].id, QStringLiteral("V1")); // equal time: the venue order first
     EXPECT_EQ(m.orders()[2].type, OrderType::trigger);
     EXPECT_EQ(m.orders()[3].id, QStringLiteral("V0"));
+
+    // The venue's own list changes: V1 is gone and a newer V2 rests. The triggers stay.
+    d.last()->state().orders = {venueOrder("V2", Side::buy, 85, 300), venueOrder("V0", Side::buy, 80, 50)};
+    ASSERT_TRUE(spinUntil([&] { return listed(m).contains(QStringLiteral("V2")); }));
+    EXPECT_EQ(listed(m), (QStringList{QStringLiteral("V2"), QStringLiteral("buy trigger"),
+                                      QStringLiteral("sell trigger"), QStringLiteral("V0")}));
+    // With no venue order left, the desk's own triggers are all there is.
+    d.last()->state().orders.clear();
+    ASSERT_TRUE(spinUntil([&] { return m.orders().size() == 2; }));
+    EXPECT_EQ(listed(m), (QStringList{QStringLiteral("buy trigger"), QStringLiteral("sell trigger")}));
 }
 
 TEST(AppModelPumps, TicketPriceIsSeededOnceFromTheLastPrice)
@@ -142,6 +210,14 @@
     ASSERT_TRUE(spinUntil([&] { return m.ticker().last == 96000.07; }));
     // A second seeding would have given 96000.1, from 96000.07.
     EXPECT_DOUBLE_EQ(m.limitPrice(), 95250.0); // a price already there is never touched
+    // Nor is one set by hand, however far from the market.
+    m.setLimitPrice(70000);
+    passesOf(d.last(), 2);
+    EXPECT_DOUBLE_EQ(m.limitPrice(), 70000.0);
+    // Cleared again, the field takes the last price of now and not the first seed.
+    m.setLimitPrice(0);
+    passesOf(d.last(), 2);
+    EXPECT_DOUBLE_EQ(m.limitPrice(), 96000.1);
 }
 
 // A pass that throws what no pass should is shown on the banner, and the pump runs on at its next
@@ -167,6 +243,9 @@
         // not.
         passesOf(f, 2);
         EXPECT_TRUE(m.isLoopRunning(AppModel::livePumpSlot));
+        // What those passes read reaches the desk again.
+        touch(f, 94000);
+        EXPECT_TRUE(showsLast(m, 94000));
     }
 }
 
@@ -187,15 +266,44 @@
         {ConnectionState::disconnected, QStringLiteral("Live · Bybit mainnet · BTCUSDT")},
         {ConnectionState::connected, QStringLiteral("Live · Bybit mainnet · BTCUSDT")},
     };
-    for (const auto &s : steps) {
-        f->state().connection = s.feed;
-        passesOf(f, 2);
-        EXPECT_EQ(m.connection(), s.feed) << rawValue(s.feed).toStdString();
-        EXPECT_EQ(m.status(), s.status) << rawValue(s.feed).toStdString();
-    }
+    const auto walk = [&] {
+        for (const auto &s : steps) {
+            f->state().connection = s.feed;
+            passesOf(f, 2);
+            EXPECT_EQ(m.connection(), s.feed) << rawValue(s.feed).toStdString();
+            EXPECT_EQ(m.status(), s.status) << rawValue(s.feed).toStdString();
+        }
+    };
+    walk();
     // An adapter that reports an error: the state follows, the last status text stays.
     f->state().connection = ConnectionState::error;
     passesOf(f, 2);
     EXPECT_EQ(m.connection(), ConnectionState::error);
     EXPECT_EQ(m.status(), QStringLiteral("Live · Bybit mainnet · BTCUSDT"));
-}
+    // The error is no dead end: the same steps are followed again after it.
+    walk();
+}
+
+// A stopped desk keeps the market it had, whatever the venue does meanwhile. The next start takes
+// up a feed again, and a start while running changes nothing.
+TEST(AppModelPumps, StopHoldsTheMarketUntilTheNextStart)
+{
+    Desk d;
+    AppModel &m = d.buildPaperAt(95000); // started, fed and stopped
+    auto f = d.last();
+    EXPECT_FALSE(m.isLoopRunning(AppModel::livePumpSlot));
+    const int seen = f->count(Op::snapshot);
+    touch(f, 96000);
+    drainEvents(50); // room for further passes, if any were to come
+    EXPECT_EQ(f->count(Op::snapshot), seen);
+    EXPECT_EQ(m.ticker().last, 95000);
+
+    m.start();
+    ASSERT_TRUE(spinUntil([&] { return m.isLoopRunning(AppModel::livePumpSlot); }));
+    touch(d.last(), 96000);
+    ASSERT_TRUE(showsLast(m, 96000));
+    const auto built = d.adapters.size();
+    m.start();
+    passesOf(d.last(), 2);
+    EXPECT_EQ(d.adapters.size(), built);
+}
